The app window is fitted to the desktop once, when it opens. If a monitor is unplugged or the window's own screen gets a smaller available area while the app runs, the window can stay partly or wholly out of view, with a minimum size larger than the screen. Fit the window again after such a change, and plan its minimum size from the one the QML asked for, so that it can grow back. A window already wholly on its screen must not move. A maximised, full-screen or minimised window gets its frame fitted once it returns to its ordinary state.

The present code plans the window's frame and minimum size in one place, `place`, from the screens that exist at that moment. The constructor connects to four signals of the window, for x, y, width and height, and they only lead to saving the frame. These lines do not react to a `QScreen` disappearing or changing its available area. The guarantee that `planWindowPlacement` documents, that the title bar stays on screen and the minimum never exceeds the screen, therefore holds at opening and can stop holding a minute later.

Take two screens of 1920 by 1080 side by side, with a window of 900 by 700 at x 2200, y 200, and then unplug the right-hand screen. Under the present lines the app does nothing, so unless the window manager moves the window, it stays at x 2200 on a desktop that ends at 1920. Under the new lines that frame lies on no screen, so the planner forgets it and takes the preferred size, for which I pass the current 900 by 700. The window ends up centred on the remaining screen, at about x 510.

The minimum size has the same problem. Suppose the QML asks for at least 1000 by 800 and the resolution drops to 1280 by 720. Today the minimum height remains 800, which the screen cannot show. The new code plans again and gets a minimum that fits. For the planner to raise it later, I must keep the size the QML asked for, because after the first plan the window's own minimum may already be reduced. That is why the follower is constructed in `place` before the plan is computed, while `minimumWidth` and `minimumHeight` still give the wished-for values.

I put the new state in a small `QObject` in the anonymous namespace, owned by the `WindowPlacement`. It needs a timer, the wished-for minimum and a flag, and keeping them there leaves the class declaration alone. The simpler idea of calling `place` again does not work. It starts from the stored frame rather than from where the window is now, and it reads a minimum that may already have been reduced. The follower instead passes the live geometry to `planWindowPlacement` as the remembered frame, so all the fitting rules stay in that function. The `placed_` check means that a second call to `place` creates no second follower.

Timing matters. `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so fitting directly in the handler would work with a screen that is about to vanish. Window managers also tend to move windows themselves, and one change of layout can produce several signals. A single-shot timer of 250 ms covers all of this and merges a burst into one fit. It is deliberately shorter than the 500 ms save delay. If a move by the window manager starts the save timer at about the same time, the fit comes first and restarts it through the geometry signals, so the fitted frame is the one stored. Naming both delays side by side makes that relation explicit.

I do not want to move windows without need. The planner reserves fixed allowances for the title bar and borders, so it could shift a tiled window whose real decoration is thinner. I therefore compare `frameGeometry`, which includes the real decoration, with the screen's available geometry, and leave the frame alone when it is contained. A changed area on a screen other than the window's own is ignored, so a panel appearing there does not disturb the window. A window that straddles two screens is still pulled onto one when a fit runs, which matches how it would reopen.

In the maximised, full-screen and minimised states the geometry is not the ordinary frame, and calling `setGeometry` could interfere with the state. There I update only the minimum and note that a fit is owed. The next `windowStateChanged` starts the timer again, and if the window is still in one of those states, the fit remains owed.

`rememberNow` already tests the same three states before it writes. Both places need the same answer, so I move that test into `hasOrdinaryFrame` and use it in both. The condition is unchanged, and a window in one of those states still keeps the frame remembered earlier.

A test should shrink the available area of the window's screen and check that the window lies inside it with a minimum that fits, then enlarge the area and check that the minimum recovers. It should also check that a contained window keeps its exact geometry and that a maximised window is fitted only after it is restored. Changing screens probably needs a platform plugin that can simulate them. `main.cpp` calls only `place` and `rememberNow`, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Restores a window's remembered frame and keeps it up to date in the standard store. place
  * applies the planned frame and switches saving on; from then on each move or resize restarts a
- * timer, and its timeout writes the frame.
+ * timer, and its timeout writes the frame. A ScreenFollower, made by place, fits the window again
+ * when the screens change under it.
  */
 #include "WindowPlacement.h"
 
@@ -13,14 +14,64 @@
 namespace vesmara {
 namespace {
 
+// The fit comes before the save, so that the frame written after a screen change is the fitted one.
+constexpr int kFitDelayMs = 250;
+constexpr int kSaveDelayMs = 500;
+
 WindowFrame frameOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+bool hasOrdinaryFrame(const QWindow& window) {
+    const auto state = window.windowStates();
+    return !state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowFullScreen) &&
+           !state.testFlag(Qt::WindowMinimized);
+}
+
+// Fits the window again after a screen went away or its own screen's available area changed. The
+// delay lets Qt and the window manager move the window first.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWindow& window, WindowSize minimum, QObject* parent)
+        : QObject(parent), window_(&window), minimum_(minimum) {
+        fitTimer_.setSingleShot(true);
+        fitTimer_.setInterval(kFitDelayMs);
+        connect(&fitTimer_, &QTimer::timeout, this, &ScreenFollower::fit);
+        connect(&window, &QWindow::windowStateChanged, this, [this] { if (owed_) fitTimer_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitTimer_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_ && window_->screen() == screen) fitTimer_.start();
+        });
+    }
+
+    void fit() {
+        if (!window_ || !window_->screen()) return;
+        const WindowFrame now = frameOf(window_->geometry());
+        const auto plan = planWindowPlacement(now, WindowPlacement::availableAreas(window_->screen()),
+                                              {now.width, now.height}, minimum_);
+        window_->setMinimumSize(QSize(plan.minimum.width, plan.minimum.height));
+        // Otherwise the frame is fitted once the window is back in its ordinary state.
+        owed_ = !hasOrdinaryFrame(*window_);
+        if (owed_ || window_->screen()->availableGeometry().contains(window_->frameGeometry())) return;
+        window_->setGeometry(plan.frame.x, plan.frame.y, plan.frame.width, plan.frame.height);
+    }
+
+    QPointer<QWindow> window_;
+    WindowSize minimum_; // as the QML wished it, not as a small screen reduced it
+    QTimer fitTimer_;
+    bool owed_ = false;
+};
 
 } // namespace
 
 WindowPlacement::WindowPlacement(QWindow& window, platform::KeyValueStore& standardDefaults, QObject* parent)
     : QObject(parent), window_(&window), defaults_(standardDefaults) {
     saveTimer_.setSingleShot(true);
-    saveTimer_.setInterval(500);
+    saveTimer_.setInterval(kSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &WindowPlacement::rememberNow);
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&window, signal, this, &WindowPlacement::frameChanged);
@@ -43,6 +94,8 @@
 
 void WindowPlacement::place() {
     if (!window_) return;
+    // Made before the plan is applied, while the window still has its wished-for minimum size.
+    if (!placed_) new ScreenFollower(*window_, {window_->minimumWidth(), window_->minimumHeight()}, this);
     const auto plan = planWindowPlacement(rememberedWindowFrame(defaults_), availableAreas(window_->screen()),
                                           {window_->width(), window_->height()},
                                           {window_->minimumWidth(), window_->minimumHeight()});
@@ -61,11 +114,8 @@
 void WindowPlacement::rememberNow() {
     saveTimer_.stop();
     if (!window_ || !placed_) return;
-    const auto state = window_->windowStates();
-    // In these states the geometry is not the normal frame, so the one remembered earlier stays.
-    if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen) ||
-        state.testFlag(Qt::WindowMinimized))
-        return;
+    // In other states the geometry is not the normal frame, so the one remembered earlier stays.
+    if (!hasOrdinaryFrame(*window_)) return;
     const QRect geometry = window_->geometry();
     if (geometry.isEmpty()) return;
     if (auto kept = rememberWindowFrame(defaults_, frameOf(geometry)); !kept && !reportedFailure_) {
